When `apply` prints its JSON report, two remarks reach standard error only. One says that the file describes a different module from the one on the line. The other says that the module's answer to a new value was lost although the value took effect. A script that reads the report misses both. The report should carry them as a list under "notes", empty when there is nothing to remark. Standard error stays as it is.

`RunApply` makes two remarks that are not failures. If `describedSerial` is not empty and differs from `read->serialNo`, it warns that the values go to another module. After the work, `TellLostAnswers` speaks of each value whose acknowledgement was lost but whose check is `ValueCheck::Verified`. Both are formatted straight into a `WriteTo(stderr, ...)` call, so the text is gone once it is printed. The JSON report has "serial", "verified", "sent", "values" and "reasons", and neither remark is placed in it. A script that keeps only standard output therefore cannot tell a replacement module from the one the file described.

Take a file that describes TX040001 while TX040002 is on the line. Today the report gives "serial" as TX040002 and never mentions TX040001; only standard error does. With the change, "notes" holds "the file describes module TX040001; its values go to TX040002, the module on the line". Similarly, a setting verified at 19200,e,8,1 on COM3 after a lost answer gives the note "the module's answer to its new setting was lost; it answers at COM3 at 19200,e,8,1, so it switched". When both happen, the serial note comes first, as it does on standard error.

I considered putting these texts into "reasons", but reasons explain why work failed, and both remarks can accompany a run with "verified" true. Marking lost answers inside `AppliedValuesJson` would also change what the provision command prints, since it uses the same function, and it would not cover the serial mismatch. A separate list of texts fits both remarks. It is always present, like "reasons", so a reader needs no test for a missing key. `JsonReport` stamps a schema version that has to move only when a key changes its meaning or goes away, so an additional key leaves the version at 1.

To keep the two outputs from drifting apart, each text should be formed once, without the "tx4040: " prefix and the line end. A small helper, `TellNote`, adds those for standard error, and `LostAnswerNotes` collects the lost-answer texts under the same condition as now. `TellLostAnswers` keeps its signature because the provision command calls it too, and it writes the same bytes as before. The serial warning must still appear before `ApplyConfiguration` runs, so I write it at once and keep its text for the report. The described serial still goes through `ControlsEscaped`, so the note shows it in the same escaped form as the warning.

Tests should pin down an empty "notes" array for a matching serial with no lost answer, one entry for a mismatch, and one for a verified value whose answer was lost. A lost answer whose check is not `Verified` should add no note. It is also worth comparing standard error with its present wording in both cases, and checking that an empty `describedSerial` yields no serial note.

@@ -14,6 +14,7 @@
 #include "facts_report.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 // Where nothing was read back, the wanted value is printed after the arrow. Example: before 5,
 // wanted 10, read back 12 gives "name: 5 -> 12 <check> (wanted 10)".
@@ -46,17 +47,32 @@
     return values;
 }
 
-void TellLostAnswers(const ApplyResult &result, const QString &port)
+// A note is a remark that is no failure. Its text is the same on standard error, after the
+// program's name, and in the JSON report.
+static void TellNote(const QString &note)
 {
+    WriteTo(stderr, QStringLiteral("tx4040: %1\n").arg(note).toUtf8());
+}
+
+static QStringList LostAnswerNotes(const ApplyResult &result, const QString &port)
+{
+    QStringList notes;
     for (const AppliedValue &value : result.values) {
         // Said only when the read-back verified the new value even though its acknowledgement was
         // lost, so the change did take effect.
         if (value.acknowledgementLost && value.check == ValueCheck::Verified)
-            WriteTo(stderr, QStringLiteral("tx4040: the module's answer to its new %1 was lost; "
-                                           "it answers at %2 at %3, so it switched\n")
-                                .arg(value.name, port, value.after)
-                                .toUtf8());
+            notes.append(QStringLiteral("the module's answer to its new %1 was lost; "
+                                        "it answers at %2 at %3, so it switched")
+                             .arg(value.name, port, value.after));
     }
+    return notes;
+}
+
+void TellLostAnswers(const ApplyResult &result, const QString &port)
+{
+    const QStringList notes = LostAnswerNotes(result, port);
+    for (const QString &note : notes)
+        TellNote(note);
 }
 
 int RunApply(CliSession &session, const WantedConfiguration &wanted, const QString &describedSerial,
@@ -69,11 +85,13 @@
         return status;
     // An empty serial skips this check. A mismatch only warns, and the values still go to the
     // module that was read.
-    if (!describedSerial.isEmpty() && describedSerial != read->serialNo)
-        WriteTo(stderr, QStringLiteral("tx4040: the file describes module %1; its values go to "
-                                       "%2, the module on the line\n")
-                            .arg(ControlsEscaped(describedSerial), read->serialNo)
-                            .toUtf8());
+    QStringList notes;
+    if (!describedSerial.isEmpty() && describedSerial != read->serialNo) {
+        notes.append(QStringLiteral("the file describes module %1; its values go to "
+                                    "%2, the module on the line")
+                         .arg(ControlsEscaped(describedSerial), read->serialNo));
+        TellNote(notes.constLast());
+    }
     WorkflowContext context = session.context();
     const ApplyResult result = ApplyConfiguration(context, *read, wanted);
     // Kept for the next run where the module now listens elsewhere.
@@ -81,7 +99,9 @@
         KeepRememberedSetting(session);
     const bool verified = result.work.outcome == Outcome::Success;
     // The port is named from the facts read before the change.
-    TellLostAnswers(result, PlaceOf(*read).port.name());
+    const QString port = PlaceOf(*read).port.name();
+    TellLostAnswers(result, port);
+    notes += LostAnswerNotes(result, port);
     if (json) {
         const ModuleFacts &facts = result.work.facts;
         WriteTo(stdout,
@@ -91,6 +111,7 @@
                             {QStringLiteral("verified"), verified},
                             {QStringLiteral("sent"), result.sentAnything},
                             {QStringLiteral("values"), AppliedValuesJson(result)},
+                            {QStringLiteral("notes"), QJsonArray::fromStringList(notes)},
                             {QStringLiteral("reasons"), ReasonsJson(result.work.reasons)}}));
     } else {
         WriteTo(stdout, AppliedValuesText(result));
